When a light's spot exponent, spot cutoff or an attenuation factor is outside the range OpenGL accepts, applying it leaves that parameter at whatever the same OpenGL light held before, so one light inherits another's settings. Applying should use the nearest accepted value instead, without altering the stored light.

At present `apply` hands `spot_exponent`, `spot_cutoff` and the three attenuation factors to `glLightf` exactly as they are stored, and `set_quadratic_attenuation` stores whatever it is given. OpenGL accepts an exponent from 0 to 128, a cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. For anything else, `glLightf` raises `GL_INVALID_VALUE` and ignores the call. The parameter then keeps its previous value, so the result depends on which light last used that id.

Suppose a light with cutoff 30 is applied to `GL_LIGHT7`, followed by one with cutoff 200 on the same id. Today the second call is rejected and the second light shines through the first one's 30 degree cone. With the correction, 200 becomes 180 and the light has no cone. Similarly, a quadratic attenuation of -0.5 currently leaves the old factor active, whereas it will be sent as 0.

I correct the values in `apply` rather than in the setters. The fields are public, so code can write them without a setter, and clamping in a setter would change what a caller reads back. `apply` takes a const light, so the record keeps what it was given. The alternative of skipping bad values would preserve exactly the dependence on earlier state that causes the problem.

The cutoff needs more than a plain clamp, because the values between 90 and 180 are invalid while 180 itself is valid. I pick the nearer end: 120 becomes 90, and 135, which lies halfway, becomes 180. Valid values pass through unchanged, so the exponent 8 and cutoff 30 used by the existing light tests still reach OpenGL as they are. A test should first apply a valid light, then an out-of-range one to the same id, and check the values sent, including the boundaries 0, 90, 128, 135 and 180. It should also check that the light's own fields are untouched.

@@ -58,6 +58,20 @@
     if (l) l->quadratic_attenuation = v;
 }
 
+namespace {
+
+// OpenGL ignores an out-of-range light parameter and keeps the one that the same light id had
+// before. These return the nearest value that it accepts.
+float not_negative(float v) { return v < 0.0f ? 0.0f : v; }
+float accepted_exponent(float v) { return v > 128.0f ? 128.0f : not_negative(v); }
+float accepted_cutoff(float v) {
+    // Above 90 only 180 is valid; 135 is halfway between the two.
+    if (v > 90.0f) return v < 135.0f ? 90.0f : 180.0f;
+    return not_negative(v);
+}
+
+}  // namespace
+
 // Because OpenGL transforms position and spot direction when they are set, the modelview matrix
 // must already be in place when this runs.
 void apply(const ogl_light* l, GLenum id) {
@@ -67,11 +81,11 @@
     glLightfv(id, GL_SPECULAR, l->specular);
     glLightfv(id, GL_POSITION, l->position);
     glLightfv(id, GL_SPOT_DIRECTION, l->spot_direction);
-    glLightf(id, GL_SPOT_EXPONENT, l->spot_exponent);
-    glLightf(id, GL_SPOT_CUTOFF, l->spot_cutoff);
-    glLightf(id, GL_CONSTANT_ATTENUATION, l->constant_attenuation);
-    glLightf(id, GL_LINEAR_ATTENUATION, l->linear_attenuation);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, l->quadratic_attenuation);
+    glLightf(id, GL_SPOT_EXPONENT, accepted_exponent(l->spot_exponent));
+    glLightf(id, GL_SPOT_CUTOFF, accepted_cutoff(l->spot_cutoff));
+    glLightf(id, GL_CONSTANT_ATTENUATION, not_negative(l->constant_attenuation));
+    glLightf(id, GL_LINEAR_ATTENUATION, not_negative(l->linear_attenuation));
+    glLightf(id, GL_QUADRATIC_ATTENUATION, not_negative(l->quadratic_attenuation));
 }
 
 void apply_light_list(ogl_list<ogl_light*>* lights) {
